The part set tests check the 26-letter limit from one side only. A 27-part export is refused, but no test shows that a design needing exactly 26 parts is accepted, written to its last letter and read back as a whole set. The division of a design into parts, which has to report one part too many for the refusal to happen, is not tested either. Please cover both sides of the limit, including the last member name in either letter case, so that an off-by-one error cannot silently lose the last file of a large design.

The limit on a part set is 26 files, one per letter, and `part_set.h` states it as `partset::kMaxParts`. The refusal test calls `ExportParts` with 27 parts and expects the result 0, no call of the callback and the code `KW_ERR_TOO_LARGE`. That proves that 27 is too many, but it does not prove that 26 is allowed. If the comparison behind the refusal used "at least 26" where it should use "more than 26", the 27-part check would still pass, while a design that fits exactly would be turned away.

The naming checks have a similar gap. `PartName("rose.pes", 25)` is expected to give `rose_Z.pes`, which covers the writing side. `MemberName`, which names the files when a set is read, is only checked next to it for index 2, in upper and lower case. I want index 25 there as well: `MemberName("rose_a.pes", 25)` should give `rose_Z.pes`, and with the lower-case argument it should give `rose_z.pes`.

In the refusal test, the smallest useful addition is a call of `CheckPartCount` with 26 before the 27-part export. It should return true and leave the captured message boxes empty. I put it there because the same name and filter are then used on both sides of the limit. It also keeps the later expectation of exactly one message meaningful, since an unwanted box from the accepted count would be caught at once.

`CheckPartCount` alone is not enough, because a loop that writes or reads the parts could still stop one letter early. I therefore want a real export of `kMaxParts` files. Each part holds a single byte with its own index, so `full_Z.dst` must hold 25 and the directory must hold 26 files. The progress code is 17001 plus the part index, so with the last index 25 it must end at 17026. Stopping at `full_Y.dst` would break all three checks.

The same files then serve for reading. `ImportParts` takes a callback per member, so the test does not need a real stitch format. The callback reads the member's byte and opens one colour block with that value, for one counted stitch. After 26 members there must be 26 colours and 26 stitches, and the block at index 25 must have colour 25, which also shows that Z is read last. The closing record lies `kClosingRecordOffset`, that is 4, past the stitch count, so its stitch value must be 30. Exporting and importing real designs through `CDst` would work too, but it would bring the format's own behaviour into a test that is only about the set.

The other half of the refusal is `PartStarts`. Its contract is to return the start of each part followed by the design's end, and to give 27 parts when more are needed, which is enough for `ExportParts` to refuse the design. With one stitch per part, 26 stitches must give 26 parts, and both 27 and 1000 stitches must give 27. The number of parts is the size of the vector minus one, because the last entry is the design's end and not the start of a part.

Two short inputs fix the contents of that vector. Ten stitches cut into fours must give 0, 4, 8 and 10. If the end function always answers 4, the first part ends at 4, the second call does not move on, and the rest must become one part, giving 0, 4 and 10. That second input matters because a format's boundary function that gets stuck must not make the division run on without progress. I leave out an end beyond the design and an empty design, since the declared contract says nothing definite about either.

The library itself needs no change, and the existing expectations stay as they are. The comment at the top of the file summarises what the tests check, so it should also mention the accepted 26 parts and the division into parts. I use `kMaxParts` for the export, but the expected results are literal numbers, so a changed constant would show up as a failure and would not move the expectations along with it.

@@ -4,7 +4,8 @@
  * names use the format's own extension. ExportParts refuses more than 26 parts, reports progress
  * through the setup's last error code, and names failures by the caller's name. ImportParts reads
  * members in letter order and stops at the first missing or broken one. Writing goes through a
- * CFilter and a callback per part, and reading through a callback per member.
+ * CFilter and a callback per part, and reading through a callback per member. The limit is checked
+ * from both sides: 26 parts are written and read back, 27 are refused, and PartStarts stops at 27.
  */
 #include "test_util.h"
 #include "core/part_set.h"
@@ -47,6 +48,8 @@
     EXPECT_EQ("rose_c.pes", partset::MemberName("rose_A.pes", 2, true));
     // Part 25 is the 26th letter, the last one available.
     EXPECT_EQ("rose_Z.pes", partset::PartName("rose.pes", 25));
+    EXPECT_EQ("rose_Z.pes", partset::MemberName("rose_a.pes", 25));
+    EXPECT_EQ("rose_z.pes", partset::MemberName("rose_a.pes", 25, true));
 }
 
 // What a single export writes and what a split export names its parts after: the
@@ -84,6 +87,9 @@
     CFilter f;
     std::string name = dir.File("big.pes");
     int called = 0;
+    // 26 parts still fit, and nothing is reported for them.
+    EXPECT_TRUE(partset::CheckPartCount(f, name.c_str(), 26));
+    EXPECT_TRUE(boxes.Texts().empty());
     // 27 parts is over the 26-letter limit. The callback is never called and no file appears.
     EXPECT_EQ(0, partset::ExportParts(f, name.c_str(), ".pes", 27, [&](int, const char*) { return ++called, 1; }));
     EXPECT_EQ(0, called);
@@ -123,6 +129,49 @@
     EXPECT_EQ((std::vector<std::string>{dir.File("set_A.dst"), dir.File("set_B.dst"), dir.File("set_C.dst")}), parts);
     // The callback's write goes into the part's own file, so set_C.dst holds just the byte 2.
     EXPECT_EQ(std::vector<unsigned char>{2}, ReadBytes(dir.File("set_C.dst")));
+}
+
+// The largest split that fits: every letter is written, and the set reads back whole.
+TEST(PartSet, Exactly26PartsAreWrittenAndReadBack)
+{
+    TempDir dir;
+    MessageCapture boxes;
+    CFilter f;
+    std::string name = dir.File("full.dst");
+    ASSERT_EQ(1, partset::ExportParts(f, name.c_str(), ".dst", partset::kMaxParts, [&](int k, const char*) {
+        unsigned char b = (unsigned char)k;
+        return f.Write(&b, 1);
+    }));
+    EXPECT_EQ(17026, GetSetup()->m_nLastError);
+    EXPECT_EQ(26u, dir.List().size());
+    EXPECT_EQ(std::vector<unsigned char>{25}, ReadBytes(dir.File("full_Z.dst")));
+
+    // Each member adds one stitch in a block whose colour is the member's byte.
+    StitchList l;
+    std::string setName = dir.File("full_a.dst");
+    ASSERT_EQ(1, partset::ImportParts(setName.c_str(), &l.nColors, l.colors.data(), &l.nStitches, [&](const char* m) {
+        std::vector<unsigned char> bytes = ReadBytes(m);
+        if (bytes.empty()) return 0;
+        OpenColorBlock(&l.nColors, l.colors.data(), l.nStitches++, bytes[0]);
+        return 1;
+    }));
+    EXPECT_EQ(26, l.nColors);
+    EXPECT_EQ(26, l.nStitches);
+    EXPECT_EQ(25, l.colors[25].nColor);
+    EXPECT_EQ(30, l.colors[26].nStitch);
+}
+
+TEST(PartSet, PartStartsStopsOnePartPastTheLimit)
+{
+    auto inFours = [](long start) { return start + 4 < 10 ? start + 4 : 10; };
+    EXPECT_EQ((std::vector<long>{0, 4, 8, 10}), partset::PartStarts(10, inFours));
+    // The second part's end does not move on from 4, so that part takes the rest.
+    EXPECT_EQ((std::vector<long>{0, 4, 10}), partset::PartStarts(10, [](long) { return 4L; }));
+    // The last entry is the design's end, so there is one part fewer than entries.
+    auto single = [](long start) { return start + 1; };
+    EXPECT_EQ(26u, partset::PartStarts(26, single).size() - 1);
+    EXPECT_EQ(27u, partset::PartStarts(27, single).size() - 1);
+    EXPECT_EQ(27u, partset::PartStarts(1000, single).size() - 1);
 }
 
 // A part or a set name's single file that fails to be written is reported by the name the
